tarvel reports success even when its output is lost. If standard output goes to a full disk or a closed descriptor, the results of script calls, the Draco file lines, the safe-API response, the help text and the listing can vanish while the exit status is still 0, so a script that captures them carries on with a truncated file. Output that cannot be written should count as a failure of the action that printed it: a message on standard error, exit status 1, and no later calls or actions, except that a requested listing is still attempted. Existing error texts stay as they are.

Apart from the messages on std::cerr, everything tarvel shows goes through std::cout, and the present code does not look at the state of that stream. RunActions hands it to PrintResult, WriteDracoMeshes and RunSafeApiRequest, and Run hands it to PrintFunctions and ListDrawing. An ostream records a failed write in its state bits and does not throw unless it is told to, so the try blocks in RunActions see nothing. Fail does call std::cout.flush(), but it ignores the outcome and only runs once something else has gone wrong.

The consequence is a wrong exit status. RunActions returns 0 when no exception arrives, and Run returns that status. A script that redirects the output to a file on a full disk gets an empty or truncated file together with status 0, which is the one combination it cannot detect.

Buffering makes this worse. A short result normally sits in a buffer when standard output is a file, so even a check of the stream right after PrintResult could pass, and the real write would then fail when the process ends. The check therefore has to flush first and look at the state afterwards. FlushOutput does this: it tests the stream that std::cout.flush() returns and throws a std::runtime_error with the text "cannot write to standard output". The state bits are sticky, so a write that failed earlier, in the middle of a long response, is caught by the same test.

A single check at the end of Run would be smaller and would correct the exit status. I decide against it because it cannot say which action lost its output, and because the calls after the loss would still run. The comment above RunActions says that the first failure ends the calls and everything after them. A call whose result is lost has failed from the user's point of view, so it should follow that rule. Switching on std::cout.exceptions is the other option, but then the exception would come out of the middle of the printing functions with the library's own text, and the buffered case would still need a flush.

In RunActions the three actions already have the same shape: a try block, then a catch that calls Fail with a name and the text from DescribeCurrentException. Each of them now needs the flush inside the try block as well. I put that shape into RunAction, which takes the name and the action, flushes when the action returns, and gives false after reporting a failure. The names are the same as before, namely the call's text, "--draco-out" and "--safe-api", so the messages for existing failures keep their wording. The catch still runs inside RunActions, where the module passed in is loaded, which matters if the exception comes from the module's code.

Take a command line with two calls, First() and Second(), each returning a short text, with standard output on a device that refuses every write. Under the present lines both calls run, both results are lost, no message appears and RunActions returns 0. Under the new lines First() runs, the flush fails, standard error shows "tarvel: First(): cannot write to standard output", Second() does not run and RunActions returns 1. With a working standard output both results are printed as before and the value is 0.

Help and the listing are printed by Run itself, outside RunActions. An exception from PrintFunctions or ListDrawing leaves Run today, and FlushOutput after each of them behaves the same way. The handler in main probably reports it through Fail without a prefix and returns 1, which is worth confirming. I do not wrap these two in RunAction, because that would add a prefix to the error texts they have now. For help, one check after PrintFunctions is enough: a usage text that was lost earlier has left its mark in the stream state.

Run calls ListDrawing whatever status RunActions returned, and I keep that. If a call has already lost its output, the listing is lost too, and a second message follows. That repetition is accurate, since the listing was requested and did not arrive either. With help the outcome is different: its failure leaves Run before RunActions, so neither the calls nor the listing is attempted.

Some cases must not become failures. An action that prints nothing, such as a call whose result is an empty handle, leaves the stream good, and flushing an empty buffer has nothing to write, so it should still succeed when standard output is closed. A caller that closes standard output on purpose and runs calls that do return text now gets status 1. That is the intended difference. Files that the Draco action has already written stay where they are when its lines cannot be printed.

There is one side effect on working output. Because each action flushes, a call's result leaves the process before the next call starts. When both streams go to the same file, messages that the user interface reports during the second call now come after the first call's result instead of possibly before it. The bytes on standard output are the same, and one flush per action is cheap beside the action itself.

A test should run tarvel with standard output on a device that rejects writes, /dev/full on Linux, once for a call that returns text, once for --list and once for --help, and expect status 1 and the message on standard error each time. A run with two calls should also show that the second does not happen, for instance through a file it would have created. A call that prints nothing should still give 0 on the same device. The existing checks of output and failure texts should pass unchanged.

@@ -1,6 +1,8 @@
 // tarvel: the kernel application. Loads the plug-in module, starts on a drawing, runs the
-// script calls of the command line and shows their results.
+// script calls of the command line and shows their results. The exit status is 0 when all of it
+// worked and what was printed reached standard output, 1 otherwise.
 #include <iostream>
+#include <stdexcept>
 
 #include "call_output.h"
 #include "command_line.h"
@@ -24,6 +26,30 @@
     return 1;
 }
 
+// Sends what was printed so far on to standard output; a std::runtime_error when any of it could
+// not be written. The stream keeps its failure, so a write that failed earlier counts as well.
+void FlushOutput()
+{
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write to standard output");
+    }
+}
+
+// Runs one action and flushes what it printed. False after a failure of either, which Fail has
+// reported under the action's name.
+template <class Action>
+bool RunAction(const std::string& name, const Action& action)
+{
+    try {
+        action();
+        FlushOutput();
+    } catch (...) {
+        Fail(name + ": " + TarvelApp::DescribeCurrentException());
+        return false;
+    }
+    return true;
+}
+
 void StartOn(TarvelApp::StartDrawing drawing)
 {
     if (drawing == TarvelApp::StartDrawing::Sample) {
@@ -39,32 +65,36 @@
 int RunActions(const TarvelApp::CommandLine& line, const TarvelApp::LoadedModule& module)
 {
     for (const std::string& text : line.calls) {
-        try {
+        const bool done = RunAction(text, [&] {
             TarvelApp::ScriptCall call = TarvelApp::ParseScriptCall(text);
             TarvelApp::PrintResult(module.Call(call.name, std::move(call.args)), std::cout);
-        } catch (...) {
-            return Fail(text + ": " + TarvelApp::DescribeCurrentException());
+        });
+        if (!done) {
+            return 1;
         }
     }
     if (line.dracoOutDirectory) {
-        try {
+        const bool done = RunAction("--draco-out", [&] {
             TarvelApp::WriteDracoMeshes(module, *line.dracoOutDirectory, line.dracoOutObjects, std::cout);
-        } catch (...) {
-            return Fail("--draco-out: " + TarvelApp::DescribeCurrentException());
+        });
+        if (!done) {
+            return 1;
         }
     }
     if (line.safeApiRequest) {
-        try {
+        const bool done = RunAction("--safe-api", [&] {
             TarvelApp::RunSafeApiRequest(module, *line.safeApiRequest, std::cin, std::cout);
-        } catch (...) {
-            return Fail("--safe-api: " + TarvelApp::DescribeCurrentException());
+        });
+        if (!done) {
+            return 1;
         }
     }
     return 0;
 }
 
 // The actions in their fixed order: help, the drawing, the module, the actions above, and the
-// listing, which shows what they left behind also when one of them failed.
+// listing, which shows what they left behind also when one of them failed. Help or a listing
+// that cannot be written is a std::runtime_error.
 int Run(const TarvelApp::CommandLine& line)
 {
     if (line.help) {
@@ -78,10 +108,12 @@
     const TarvelApp::LoadedModule module(line.ResolvedModulePath());
     if (line.help) {
         TarvelApp::PrintFunctions(module, std::cout);
+        FlushOutput();
     }
     const int status = RunActions(line, module);
     if (line.list) {
         TarvelApp::ListDrawing(*Tarvel::Grundklasse::GetZeichnung()->GetDatabase(), std::cout);
+        FlushOutput();
     }
     return status;
 }
